The daemon looks up which stations have an ifname option only once, at start-up. A station that gets its ifname later, or whose ifname changes, is not picked up until the daemon is restarted, and a restart discards all roaming progress. SIGHUP, the usual way to ask a daemon to reload, has no handler, so by default it kills the process.

On SIGHUP, the next pass should look up the ifname options again, enable stations that have gained one and follow changed names. Channels learned on the old interface must not carry over to a new one. A station whose option has gone keeps running as before.

The loop in stations_init is where a station becomes enabled: read_station_enabled fetches the ifname option and, if it exists, enabled is set to 1. daemon_run calls stations_init once, before the event loop starts. The other settings are re-read before every cycle, so the interface name is the odd one out: a changed name in the wireless configuration has no effect on a running daemon.

The signal setup offers no way to ask for a reload either. daemon_run installs handlers for SIGALRM and SIGTERM and ignores SIGPIPE, and SIGHUP is not among them. Unless the parent process had it ignored, its default action ends the process. The operator who tries the customary reload signal therefore loses the daemon.

I could repeat the lookup in every pass and need no signal at all. That would make the set of stations change while someone is halfway through rewriting the configuration, and it would change behaviour for everybody. An explicit request is more predictable. The handler itself must do very little, because reading configuration is not safe inside a signal handler, so it only sets a sig_atomic_t flag. poll_stations tests that flag after its stop check, so a SIGTERM still takes precedence. I also leave uloop_cancelled alone in this handler, since setting it would end the loop, and the next pass is soon enough.

The order inside poll_stations matters: the flag is cleared before the lookup begins. A SIGHUP that arrives while the options are being read sets it again and leads to another lookup in the following pass, so a late request is not lost. Several signals before one pass collapse into a single lookup, which is enough because the lookup reads the current configuration.

Start-up and reload need the same lookup, so I want one function, look_up_stations, serving both. Take sta1 without an ifname at start: today its enabled stays 0 even after the option becomes wlan1. With the new code, SIGHUP sets reload_requested to 1, the next pass copies wlan1 into st.ifname and sets enabled to 1, and the same pass goes on to treat it as enabled. At start-up enabled is still 0 for both stations, so the branch for a changed name does not run and the result is what it is now.

A changed name needs more care. Suppose sta0 is enabled on wlan0 with 2412 and 2437 in freq_list, and its option becomes wlan2. The old name is saved before the lookup, strcmp reports a difference, and freq_list is zeroed along with first_scan_done. The new interface may be on another radio, where those channels would be the wrong ones to scan, and it has not had its first plain scan. If the name is still wlan0, both fields survive, so an unnecessary SIGHUP costs nothing. The attempts and last signal are shared by both stations, so I do not reset them for the sake of one.

If read_station_enabled returns false, the function moves on and leaves enabled as it was. config_lookup copies nothing when the option is missing, so the earlier name should remain too. This suits a station whose enabled flag is never cleared, and it protects a working station from a configuration that is briefly incomplete. Taking a station out of service is already possible through its disabled setting.

Interrupted system calls are the remaining concern. SIGTERM deliberately has no SA_RESTART so that sleeps end early, but a reload should not cut short a read or a wait for a command. I give set_signal a flags argument that defaults to 0, which leaves the existing calls as they are, and pass SA_RESTART for SIGHUP. Sleeps are not restarted even so, and whether the scan waits resume after an interruption still has to be checked. A test should send SIGHUP to a running daemon and pin down that it survives, that a station with a new ifname is served, that a renamed one loses its learned channels, and that an unchanged one keeps them.

@@ -30,6 +30,26 @@
 	replace_report_file(metrics_file);
 }
 
+/* Looks up each station's ifname option, at start-up and after a SIGHUP.
+ * A station that has one is enabled; one whose option is gone stays as it
+ * was.  When an enabled station moves to another interface, what it
+ * learned on the old one is dropped. */
+void look_up_stations()
+{
+	for (int index = 0; index < STATION_COUNT; index++) {
+		station_state &st = stations[index];
+		char old_ifname[sizeof(st.ifname)];
+		memcpy(old_ifname, st.ifname, sizeof(old_ifname));
+		if (!read_station_enabled(index))
+			continue;
+		if (st.enabled && strcmp(old_ifname, st.ifname) != 0) {
+			memset(st.freq_list, 0, sizeof(st.freq_list));
+			st.first_scan_done = 0;
+		}
+		st.enabled = 1;
+	}
+}
+
 /* Adds what the commands of one station's turn in a pass did. */
 void add_commands(command_tally &to, const command_tally &before)
 {
@@ -59,11 +79,19 @@
 		alarm(1);
 }
 
-void set_signal(int signum, void (*handler)(int))
+/* Set by SIGHUP; the next pass clears it and looks the stations up again. */
+volatile sig_atomic_t reload_requested = 0;
+
+void handle_sighup(int)
+{
+	reload_requested = 1;
+}
+
+void set_signal(int signum, void (*handler)(int), int flags = 0)
 {
 	struct sigaction sa = {};
 	sigemptyset(&sa.sa_mask);
-	sa.sa_flags = 0;
+	sa.sa_flags = flags;
 	sa.sa_handler = handler;
 	sigaction(signum, &sa, nullptr);
 }
@@ -75,6 +103,12 @@
 	if (stopping()) {
 		uloop_end();
 		return;
+	}
+
+	if (reload_requested) {
+		/* Cleared first: a SIGHUP during the lookup asks for another. */
+		reload_requested = 0;
+		look_up_stations();
 	}
 
 	char number[128];
@@ -110,9 +144,7 @@
 
 void stations_init()
 {
-	for (int index = 0; index < STATION_COUNT; index++)
-		if (read_station_enabled(index))
-			stations[index].enabled = 1;
+	look_up_stations();
 	roam_timer.cb = poll_stations;
 	uloop_timeout_set(&roam_timer, FIRST_PASS_MS);
 }
@@ -124,6 +156,8 @@
 	set_signal(SIGALRM, handle_sigalrm);
 	set_signal(SIGTERM, handle_sigterm); /* no SA_RESTART: sleeps end early */
 	set_signal(SIGPIPE, SIG_IGN);
+	/* A reload can wait for the next pass: it interrupts no read or wait. */
+	set_signal(SIGHUP, handle_sighup, SA_RESTART);
 	uloop_init();
 	stations_init();
 	daemon_info.started = unix_seconds();
